The page tests check sensor cards, name escaping and the reading time, but not everything else the page's rendering functions promise. Nothing checks the optional extra text that a card can carry, the name of the reader's time zone, or the footer sentence that says when the sensors were read. An extra on the wrong sensor's card, or a time shown when no sensor could be read, would go unnoticed here. Please cover these with hand-written expected output, including extras on failed, out-of-band and left-out sensors, and keep every existing check.

The comment at the top says what these tests cover: the cards of every sensor state, names of every kind, and the time of the readings. The header declares more than that. sensor_cards_html takes an optional fourth argument called extras, and there are two further functions, zone_name and read_note_html. All three have a contract precise enough to test, and all three produce text that a person reads on the page.

The gap in the cards is easy to see from the calls. The state loop, the check for left-out sensors and the band loop all pass readings, names and a unit, and stop there. The extras pointer therefore keeps its default of nullptr, and the code that places an extra on a card is never reached from these checks. A mistake there would leave each of them green.

The contract for extras says that slot n - 1 holds the text for sensor n, and that the text goes at the end of that sensor's card, before its "</div>". Two mistakes are plausible: indexing the array by the card's position on the page instead of by sensor number, and putting the text in the wrong place when a card has a failure code or a band note after its main content. The inputs should make both mistakes visible.

To catch wrong indexing, I want every slot filled with a text that names its own sensor, from " extra 1" in slot 0 to " extra 8" in slot 7. With a range of 2 to 3, the card for Sensor 2 must end in " extra 2" and the card for Sensor 3 in " extra 3". An implementation that counted cards from zero would write " extra 1" and " extra 2" instead, and the comparison would show exactly which text strayed. A range starting at sensor 1 would hide that error.

Take that range with the word 0x1580 for sensor 2 and status -13 for sensor 3. Without extras the first card ends in "21.5&nbsp;&#176;C</span></div>" and the second in "Er-13</span></div>". With extras they must end in "21.5&nbsp;&#176;C</span> extra 2</div>" and "Er-13</span> extra 3</div>". One good card and one failed card in a single comparison show that both kinds of card take the text in the same place.

The left-out test already has the right setup for a second indexing question. Sensor 2 is left out of a range of 1 to 3, so the page has two cards for three sensors. Passing the numbered extras there must give " extra 1" on Sensor 1 and " extra 3" on Sensor 3, with " extra 2" nowhere. Code that advanced the slot only when it wrote a card would put " extra 2" on Sensor 3. The empty range must still give an empty string, even though all eight slots hold text.

The band cases are worth running twice, once as they are and once with extras. An amber card ends with a band span, so the extra has to follow that span and not the value. For the case named "above", the card must end in "above 30.0&nbsp;&#176;C</span> extra 1</div>". The same loop also covers plain cards, a Fahrenheit card and a failed one, so a second comparison per case costs little and needs no second table.

For those cases I derive the expected card from the handwritten one: everything before the closing "</div>" and newline, then the extra, then the same closing. I considered a further string column in the table, but it would repeat each long card with one small difference and invite copying errors. The derivation states the contract directly. It stays independent of the code under test because it starts from the handwritten bytes, and the separate test for sensors 2 and 3 spells its whole cards out.

An array whose slots are all empty is a different input from a null pointer, and a page would probably pass one when it has nothing to add. In the state loop I therefore compare each state's cards a second time with eight empty strings. The result must be the same c.cards, with no stray space or wrapper before the closing tag. The original three-argument comparison stays, so the default is still checked as well.

I keep the extras to plain words. The contract fixes where the text goes, and that is what these checks pin down. Markup in an extra would raise the separate question of who escapes it, which the header does not spell out for this argument, so I would be asserting something I only infer. The leading space belongs to the extra itself, because the contract mentions no separator added by the function.

zone_name has a short contract: "UTC" for 0, otherwise a sign, two digits of hours, a colon and two digits of minutes. A small table can hold offsets with hand-computed names. The offset 3600 gives "UTC+01:00", 19800 gives "UTC+05:30" and -19800 gives "UTC-05:30". That last pair matters, since flooring a negative offset to whole hours would give six hours where five are right. An offset of 14 hours 45 minutes checks two-digit hours together with minutes that are not a half hour.

read_note_html combines the time element, the zone name and a fixed sentence. I write its expected output out in full instead of building it from read_time_html and zone_name, because a mistake shared by those functions would then cancel out. For 1797154205 with offset -16200 the sentence must be "Read at", then the time element showing 2026-12-13 05:00:05, then "(UTC-04:30)." With offset 0 the brackets hold just "UTC".

The flag anything_read changes the meaning of the sentence. When it is false, every sensor shown failed, and the footer must say "No sensor could be read." without a time, even when taken_unix_s is a perfectly good time. I check that for each offset with the same valid time, because that is where a stale or misleading time could slip through. I also check it for a time of 0, where the sentence must not fall back to the unknown time element.

Around these checks, the file needs the array header for the extras and an opening comment that names the wider coverage. The existing comparisons keep their inputs and expected bytes, so nothing is loosened. The zone and footer expectations rest on the header's stated formats, including that the footer is a bare sentence with no line end, as the existing expectations for read_time_html also have none. I still have to run the whole suite to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 // The page's renderings of readings against bytes written by hand: the cards
-// of every sensor state, names of every kind, and the time of the readings.
+// of every sensor state, names of every kind, the extra text a card can carry,
+// the time of the readings, the zone's name and the footer's sentence.
 
 #include "formats/readings_html.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,33 @@
     return test::names_with_first("Sensor 1");
 }
 
+// A text in every slot that names its own sensor, " extra 1" in slot 0 to " extra 8" in slot 7, so
+// a text on the wrong card shows in the comparison.
+std::array<std::string, SENSOR_COUNT> numbered_extras()
+{
+    std::array<std::string, SENSOR_COUNT> extras;
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        extras[Readings::slot(n)] = " extra " + std::to_string(n);
+    return extras;
+}
+
+// One card written by hand, as it must read with extra at its end.
+std::string card_with_extra(const std::string& card, const std::string& extra)
+{
+    const std::string close = "</div>\n";
+    return card.substr(0, card.size() - close.size()) + extra + close;
+}
+
 TEST(SensorCardsHtml, EveryStateOfASensor)
 {
     // The false argument asks for Celsius; each case's c.cards is the expected HTML for that
     // state.
-    for (const auto& c : test::format_cases())
+    const std::array<std::string, SENSOR_COUNT> empty_extras{};
+    for (const auto& c : test::format_cases()) {
         EXPECT_EQ(sensor_cards_html(c.readings, numbered_names(), false), c.cards) << c.state;
+        // Extras with nothing in them leave every card as it is without extras.
+        EXPECT_EQ(sensor_cards_html(c.readings, numbered_names(), false, &empty_extras), c.cards) << c.state;
+    }
 }
 
 TEST(SensorCardsHtml, FahrenheitWhenAsked)
@@ -73,6 +96,29 @@
                                                          "<span class=\"value\">25.5&nbsp;&#176;C</span></div>\n");
     // A range with no sensors gives an empty string, even with names that leave one out.
     EXPECT_EQ(sensor_cards_html(test::readings_of(1, 0, {}), names, false), "") << "an empty range";
+
+    // Sensor 2's extra goes with its card, and sensor 3 keeps its own.
+    const auto extras = numbered_extras();
+    EXPECT_EQ(sensor_cards_html(readings, names, false, &extras),
+              "<div class=\"sensor\"><span class=\"name\">Sensor 1</span> "
+              "<span class=\"value\">21.5&nbsp;&#176;C</span> extra 1</div>\n"
+              "<div class=\"sensor\"><span class=\"name\">Sensor 3</span> "
+              "<span class=\"value\">25.5&nbsp;&#176;C</span> extra 3</div>\n");
+    EXPECT_EQ(sensor_cards_html(test::readings_of(1, 0, {}), names, false, &extras), "") << "an empty range";
+}
+
+// An extra belongs to its sensor, not to the card's place on the page, so the range starts at
+// sensor 2; it goes last on a good card and on a failed one alike.
+TEST(SensorCardsHtml, ExtrasAtTheEndOfTheirOwnSensorsCard)
+{
+    const auto extras = numbered_extras();
+    const Readings readings = test::readings_of(2, 3, {{0x1580, 0}, {0, -13}});
+    EXPECT_EQ(sensor_cards_html(readings, numbered_names(), false, &extras),
+              "<div class=\"sensor\"><span class=\"name\">Sensor 2</span> "
+              "<span class=\"value\">21.5&nbsp;&#176;C</span> extra 2</div>\n"
+              "<div class=\"sensor failed\"><span class=\"name\">Sensor 3</span> "
+              "<span class=\"failure\">no chip answers at this address</span> "
+              "<span class=\"code\">Er-13</span> extra 3</div>\n");
 }
 
 // A good reading outside its band is an amber card that says the bound it
@@ -135,7 +181,11 @@
         // Index 0 is the only sensor of readings_of(1, 1, ...); an empty SensorBand, as in the
         // no-band case, leaves the card plain.
         names.band[0] = c.band;
-        EXPECT_EQ(sensor_cards_html(test::readings_of(1, 1, {{c.word, c.status}}), names, c.fahrenheit), c.card)
+        const Readings readings = test::readings_of(1, 1, {{c.word, c.status}});
+        EXPECT_EQ(sensor_cards_html(readings, names, c.fahrenheit), c.card) << c.what;
+        // An extra comes after the band's note, where the card has one.
+        const auto extras = numbered_extras();
+        EXPECT_EQ(sensor_cards_html(readings, names, c.fahrenheit, &extras), card_with_extra(c.card, " extra 1"))
             << c.what;
     }
 }
@@ -207,5 +257,41 @@
         EXPECT_EQ(read_time_html(c.unix_s, c.offset_s), c.html) << c.unix_s << " " << c.offset_s;
 }
 
+TEST(ZoneName, SignHoursAndMinutes)
+{
+    const struct {
+        long offset_s;
+        const char* name;
+    } cases[] = {
+        {0, "UTC"},
+        {3600, "UTC+01:00"},
+        {19800, "UTC+05:30"},
+        {-19800, "UTC-05:30"},
+        {14 * 3600 + 45 * 60, "UTC+14:45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zone_name(c.offset_s), c.name) << c.offset_s;
+}
+
+// The sentences are written out whole, not put together from read_time_html and zone_name, so a
+// mistake in either shows here too.
+TEST(ReadNoteHtml, TimeAndZoneOnlyWhenSomethingWasRead)
+{
+    const struct {
+        long offset_s;
+        const char* html;
+    } cases[] = {
+        {0, "Read at <time datetime=\"2026-12-13T09:30:05+00:00\">2026-12-13 09:30:05</time> (UTC)."},
+        {3600, "Read at <time datetime=\"2026-12-13T10:30:05+01:00\">2026-12-13 10:30:05</time> (UTC+01:00)."},
+        {-16200, "Read at <time datetime=\"2026-12-13T05:00:05-04:30\">2026-12-13 05:00:05</time> (UTC-04:30)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_note_html(1797154205, c.offset_s, true), c.html) << c.offset_s;
+        // A good time is still left out when every sensor failed.
+        EXPECT_EQ(read_note_html(1797154205, c.offset_s, false), "No sensor could be read.") << c.offset_s;
+    }
+    EXPECT_EQ(read_note_html(0, 0, false), "No sensor could be read.") << "no time known";
+}
+
 }  // namespace
 }  // namespace kelvara
